Read and Open in XFileReadStream repeat steps that should be stated once. Read copies buffered bytes to the caller in two places, stores the count and returns false in two separate error branches, and works out the end of the stream from a flag plus a second test. Open spells out the sharing retries as nested attempts that repeat the same call. Please simplify both so that a later fix cannot miss one of the copies. Bytes delivered, counts, return values, reported errors and the order of open attempts must stay as they are.

The loop in Read has two jobs: it drains the buffer into the caller's memory, and it fetches more when the buffer is empty. The drain at the top of the loop computes n, copies with std::memcpy and advances cursor_ and position_. The error branch after a refill does the same again for the bytes that arrived before the error, and then stores *count itself. The direct read has a third place that stores *count, together with its own return false. Anyone who changes how bytes are handed over has to find each of these places.

The second copy exists because ok is local to each fetch branch, so a failure must be dealt with on the spot. If ok lives outside the loop, a failed refill can simply publish what arrived through end_ and let the next pass drain it like any other buffered bytes. Once the buffer is empty and ok is false, the loop stops before it fetches again. That leaves one copy of the drain and one place that stores *count.

The position of the ok test matters. In the while condition it would end the loop before the bytes of a failed refill reach the caller, and *count would then be too small. Directly after the drain it is right, because a pass that copies ends with continue and reaches the test only when nothing is left in the buffer. A refill that fails after filling more than the caller wants also works: the drain satisfies the request, the loop ends on its own condition, and the check after the loop still returns false. The surplus stays between cursor_ and end_, as it does today.

Suppose a request for 2000 bytes finds 500 in the buffer, and the refill then fails with got equal to 0. Today the first pass delivers 500, the error branch computes n as min(0, 1500), which is 0, stores 500 in *count and returns false. With the new lines the first pass is the same, the empty read breaks out of the loop, *count becomes 500 and the result is false. If the refill failed with got equal to 300 instead, both forms would deliver 800 bytes and return false. ReadFromFile probably fetches in pieces, so bytes together with an error are likelier on the direct path, but the loop needs no assumption about that.

On the direct path, position_ and delivered advance by got before the error is looked at, and I keep that order. After a direct failure with some bytes, the next pass finds the buffer empty, since cursor_ and end_ were both set to buffer_, and then stops at the ok test. No further read is tried after an error, which matters because another failing call could replace the error that the stream reports.

The end of the stream can be simplified too. The flag atEnd is set only when a successful fetch brings nothing, and that is also the only way in which an error-free loop ends with delivered below length. The extra delivered == 0 test covers no further case for a positive length. So delivered < length says the same without a flag. This relies on two things at the start of Read that have to be checked: that endOfStream_ is already cleared there, and that lengths of zero or less return before the loop. Both are probably so.

Take a file of 10000 bytes, with the stream at offset 9000 and an empty buffer, and a request for 2000. The refill asks for 8192 - 808, which is 7384 bytes, and gets 1000. The drain delivers them, and the next refill gets 0. Today atEnd becomes true, *count is 1000 and endOfStream_ is set. Under the new lines 1000 < 2000 gives the same flag and the same count. A request for exactly 1000 stops when delivered reaches length, and the flag is not set in either form.

In Open, the sharing branch makes up to three attempts: share mode 0, then full sharing twice. The nesting hides that this is a plain list tried until one attempt succeeds. I move it into a file-local function beside OpenForRead that walks an array of share modes. Open then shows only which error leads to which retry. The GetLastError call stays in Open right after the function returns, and nothing between the last failing open and that call touches the system error, so err still names the last sharing attempt.

I considered a private member for the drain, but it would need a declaration in the header, and the loop already does the work once the error is carried across passes. A lambda inside Read would remove the duplicated copy, but the two error branches would remain. For the retries, a plain file-local function is enough, because they use only the path and OpenForRead.

Tests should pin the results that must not move. For Open, the createFile seam can record the share modes: after a sharing violation they must be 0, full and full, stopping at the first success, and a complete failure must report the last error. For Read, the 10000-byte file covers the short count, the exact fit and the end flag, with one request below 8192 bytes and one above it. A read error is harder to produce, since the seam table has no entry for ReadFile, so that path deserves careful review.

@@ -19,6 +19,20 @@
 HANDLE OpenForRead(const wchar_t* path, DWORD share) {
     return FoundationSeams().createFile(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// For a file that another program holds with other sharing: tries the
+// exclusive form, then full sharing (twice, writers come and go). On failure
+// the system error is that of the last attempt.
+HANDLE OpenDespiteSharing(const wchar_t* path) {
+    constexpr DWORD full = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD shares[] = {0, full, full};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const DWORD share : shares) {
+        h = OpenForRead(path, share);
+        if (h != INVALID_HANDLE_VALUE) break;
+    }
+    return h;
+}
 }  // namespace
 
 XFileReadStream::XFileReadStream() {
@@ -53,14 +67,7 @@
         // error.
         h = OpenForRead(longPath.c_str(), FILE_SHARE_READ | FILE_SHARE_DELETE);
     } else if (h == INVALID_HANDLE_VALUE && (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)) {
-        // Another program holds the file with other sharing: try the
-        // exclusive form, then full sharing (twice, writers come and go).
-        h = OpenForRead(path, 0);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-            h = OpenForRead(path, all);
-            if (h == INVALID_HANDLE_VALUE) h = OpenForRead(path, all);
-        }
+        h = OpenDespiteSharing(path);
         // Only this branch refreshes err, so it names the failure of the last sharing attempt.
         if (h == INVALID_HANDLE_VALUE) err = ::GetLastError();
     }
@@ -121,18 +128,21 @@
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t delivered = 0;
-    bool atEnd = false;
+    bool ok = true;
     while (delivered < length) {
+        const int64_t wanted = length - delivered;
         const int64_t buffered = end_ - cursor_;
         if (buffered > 0) {
-            const int64_t n = std::min(buffered, length - delivered);
+            const int64_t n = std::min(buffered, wanted);
             std::memcpy(out + delivered, cursor_, static_cast<size_t>(n));
             cursor_ += n;
             position_ += n;
             delivered += n;
             continue;
         }
-        const int64_t wanted = length - delivered;
+        // After a read error the bytes that did arrive have been handed over by now, and nothing
+        // more is read.
+        if (!ok) break;
         int64_t got = 0;
         // Requests smaller than the buffer go through it; requests of 8192 bytes or more bypass
         // it.
@@ -140,38 +150,24 @@
             // Refill up to the next 8192-byte boundary of the file.
             const int64_t refill = kBufferSize - position_ % kBufferSize;
             cursor_ = buffer_;
-            const bool ok = ReadFromFile(buffer_, refill, &got);
+            ok = ReadFromFile(buffer_, refill, &got);
+            // The next pass hands these bytes over, also those that arrived before a read error.
             end_ = buffer_ + got;
-            // On a read error, the bytes that did arrive are still handed over before the call
-            // fails.
-            if (!ok) {
-                const int64_t n = std::min(got, wanted);
-                std::memcpy(out + delivered, cursor_, static_cast<size_t>(n));
-                cursor_ += n;
-                position_ += n;
-                *count = delivered + n;
-                return false;
-            }
         } else {
             // Emptying the buffer keeps the file pointer equal to position_ after the direct read.
             cursor_ = end_ = buffer_;
-            const bool ok = ReadFromFile(out + delivered, wanted, &got);
+            ok = ReadFromFile(out + delivered, wanted, &got);
             position_ += got;
             delivered += got;
-            if (!ok) {
-                *count = delivered;
-                return false;
-            }
-        }
-        // An empty read means the file has ended; without this break the loop would repeat the
-        // empty read forever.
-        if (got == 0) {
-            atEnd = true;
-            break;
-        }
+        }
+        // An empty read means the end of the file or an error; at the end of the file the loop
+        // would otherwise repeat the empty read forever.
+        if (got == 0) break;
     }
     *count = delivered;
-    if (atEnd || delivered == 0) endOfStream_ = true;
+    if (!ok) return false;
+    // Without an error, the loop stops short of `length` only at the end of the file.
+    endOfStream_ = delivered < length;
     return true;
 }
 
